The DANFE benchmark gives one time for the whole path from XML to PDF and one for the bare loop beside it. When the ratio passes the goal of 3, nothing tells whether reading the NF-e, laying it out or writing the PDF is to blame. Make the run also report those three stages separately, each with its share of the time, and set reading and writing against the matching half of the bare loop. The stages should also be selectable as benchmarks of their own. The existing two benchmarks, the summary line and its goal must stay as they are.

The header comment describes the DANFE side as three pieces of work: the NF-e is read, laid out through the shipped template, and written to PDF. The floor beside it does two pieces: a QXmlStreamReader pass over the same bytes and a QPdfWriter loop over the same items. All of that ends up as two figures and one ratio, which is enough to say whether the goal of 3 is met but not enough to say why it is missed.

An example shows the gap. Suppose the DANFE path takes 90 ms and the bare loop 25 ms. The summary prints a ratio of 3.60 and appends OVER, because 3.60 is greater than 3. The same line appears whether the 90 ms went mostly into parsing, layout or PDF output, so the next step for whoever sees it is to reach for a profiler.

With per-stage figures, the same run could show 10 ms for reading, 60 ms for layout and 20 ms for writing, with 5 ms and 20 ms for the two halves of the floor. These numbers are made up for the arithmetic. The rows would give shares of 11%, 67% and 22%, a ratio of 2.00 for reading and 1.00 for writing, and no ratio for layout. The reader then knows at once that the writer matches the floor and that layout is where the time goes.

The three library calls are already separate functions: `readNfeReport` returns a result holding a report, `danfeDocument` takes a report and returns a `PageDocument`, and `writePdf` takes that document and a file name. Each stage can therefore be timed from an input prepared beforehand, without touching the library. I wrap them as `readStage`, `layoutStage` and `writeStage`, each returning a small value so that the benchmark loop has something to pass to `DoNotOptimize`.

The alternative is to put timers inside the full path and record laps. I decide against it because the headline figure would then carry the instrumentation, and Google Benchmark could not run or repeat one stage by itself. Separate functions leave the whole path as it is and give each stage its own line in the benchmark output and in any JSON that is exported from it.

The floor has to be split too, otherwise the stage times have nothing to be compared with. `bareLoop` currently sums the text lengths, hands the total to `DoNotOptimize`, and goes straight on to construct the `QPdfWriter`. That point is a clean seam, since nothing from the parse is used by the drawing. `bareRead` takes the part above it and `bareDraw` the part below, while `bareLoop` keeps its signature and calls the two in the same order. The combined floor does the same work as before, apart from two plain function calls.

Layout has no counterpart in the floor, and I do not want to invent one. The bare loop draws finished page items by design, so any bare layout would be a new yardstick with its own arguable assumptions. The layout row therefore says that there is no bare counterpart, and its share of the time is the useful number. In the table that absence is a `bare` value of 0, which is tested before the division, so no infinite ratio can be printed.

The fixture needs one more member. Today `pages` is built from a temporary report, which is gone once the initialiser finishes, and the layout stage needs a report that persists. I add `report` between `xml` and `pages` and build `pages` from it. The position matters because members initialise in declaration order: a `report` declared after `pages` would be read before it was constructed. The comment above the struct spells out that order, so it has to name the new member as well.

The write stage and `bareDraw` both read the fixture's `pages`. A `PageDocument` keeps its finished pages packed and unpacks them as they are read, so both sides pay for unpacking, and their ratio compares like with like. In the full path the document has just been laid out, so its earlier pages are packed there too. The write stage should therefore be close to what the full path spends on writing.

The stage figures will not add up exactly to the DANFE total. Each one is the best of three runs of its own, and the full path's best comes from yet other runs. For that reason I compute the shares from the sum of the three stage times and not from the headline figure. They then add up to 100% apart from rounding, and the comment above the printing function says what they are shares of.

The goal stays on the whole path. A per-stage goal would need a decision about what each stage may cost, and nothing here supplies one; a layout goal would not even have a floor to be measured against. The OVER marker is therefore printed only on the existing summary line, and the stage rows are there for diagnosis.

The names of the new benchmarks need some care because `--benchmark_filter` takes a regular expression. A benchmark called `BM_BareRead` would make a filter for that name also pick up `BM_BareReadAndDraw`. I use the common prefix `BM_Stage` for all five, including `BM_StageBareRead` and `BM_StageBareDraw`. Filtering on `BM_Stage` then selects exactly the stages, and filtering on either existing name selects what it does now.

Someone running the program will notice two differences: five more benchmarks in an unfiltered run, and three rows after the summary line. Both make the run longer, since each stage is measured by Google Benchmark and then three more times for the rows. That seems acceptable for a program that is started by hand to look at performance. The summary line keeps its text and its place, so a script that picks it out by its wording should still find it.

There is no unit test to write here, because timings cannot be asserted reliably. What I would check is the shape of the output: the summary line reads as before, three rows follow it, reading and writing show a ratio while layout shows none, and the shares add up to about 100%. Running with the filter set to `BM_Stage` should list five benchmarks and still end with the full summary, as `main` prints it whatever the filter selects.

@@ -1,7 +1,8 @@
 // A 990-item NF-e (the most one may hold) read and laid out as its DANFE through the shipped
 // template, written to PDF, beside a bare QXmlStreamReader pass over the same bytes plus a bare
 // QPdfWriter loop drawing the same texts, rules and barcode bars at the same places in the same
-// fonts.
+// fonts. Both are also timed stage by stage (read, lay out, write), so that a ratio over the goal
+// can be traced to the stage behind it.
 #include "../tests/finance/nfe_builder.h"
 #include "best_of.h"
 #include "finance/danfe_template.h"
@@ -37,8 +38,25 @@
     return doc.pageCount();
 }
 
-// The floor: every element's text read once, then the finished page items drawn.
-void bareLoop(const QByteArray &xml, const PageDocument &pages, const QString &pdf)
+// The stages of the full path one at a time, each from an input finished beforehand. Each returns
+// a small part of its result, again for the benchmark loop to keep.
+int readStage(const QByteArray &xml)
+{
+    return readNfeReport(xml).report.produto.rowCount();
+}
+
+int layoutStage(const NfeReport &report)
+{
+    return danfeDocument(report).pageCount();
+}
+
+bool writeStage(const PageDocument &doc, const QString &pdf)
+{
+    return writePdf(doc, pdf);
+}
+
+// The floor's first half, beside readStage: every element's text read once.
+void bareRead(const QByteArray &xml)
 {
     // The reader only sums the lengths of the text nodes. The total goes to DoNotOptimize so the
     // parse cannot be dropped.
@@ -48,7 +66,11 @@
         if (reader.readNext() == QXmlStreamReader::Characters)
             texts += reader.text().size();
     benchmark::DoNotOptimize(texts);
-
+}
+
+// The floor's second half, beside writeStage: the finished page items drawn.
+void bareDraw(const PageDocument &pages, const QString &pdf)
+{
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
     // Zero margins put the device origin at the page corner, so item positions are shifted only by
@@ -97,7 +119,15 @@
     }
 }
 
-// Members initialise in declaration order: dir comes before the two paths, and xml before pages.
+// The floor: every element's text read once, then the finished page items drawn.
+void bareLoop(const QByteArray &xml, const PageDocument &pages, const QString &pdf)
+{
+    bareRead(xml);
+    bareDraw(pages, pdf);
+}
+
+// Members initialise in declaration order: dir comes before the two paths, xml before report, and
+// report before pages.
 // The pages are laid out once here, so the bare loop draws a finished layout without paying for
 // it.
 struct Fixture
@@ -106,7 +136,8 @@
     QByteArray xml = test::manyItemNfe(kItems);
     QString danfePdf = dir.filePath(QStringLiteral("danfe.pdf"));
     QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
-    PageDocument pages = danfeDocument(readNfeReport(xml).report);
+    NfeReport report = readNfeReport(xml).report;
+    PageDocument pages = danfeDocument(report);
 };
 
 Fixture &fixture()
@@ -128,8 +159,68 @@
         bareLoop(fixture().xml, fixture().pages, fixture().barePdf);
 }
 
+// The stages share a prefix of their own, so --benchmark_filter=BM_Stage runs just these five.
+void BM_StageRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readStage(fixture().xml));
+}
+void BM_StageLayout(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutStage(fixture().report));
+}
+void BM_StageWrite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeStage(fixture().pages, fixture().danfePdf));
+}
+void BM_StageBareRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        bareRead(fixture().xml);
+}
+void BM_StageBareDraw(benchmark::State &state)
+{
+    for (auto _ : state)
+        bareDraw(fixture().pages, fixture().barePdf);
+}
+
 BENCHMARK(BM_DanfeToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBareDraw)->Unit(benchmark::kMillisecond);
+
+// One row per stage: its best of three runs, its share of the three stages together, and the half
+// of the floor that does the same work. The goal is for the whole path, so no row is held to it.
+void printStages(const Fixture &f)
+{
+    struct Stage
+    {
+        const char *name;
+        double danfe;
+        double bare; // 0 for the layout, which the floor does not do
+    };
+    const Stage stages[] = {
+        {"read", bench::bestOf(3, [&f] { readStage(f.xml); }), bench::bestOf(3, [&f] { bareRead(f.xml); })},
+        {"lay out", bench::bestOf(3, [&f] { layoutStage(f.report); }), 0.0},
+        {"write", bench::bestOf(3, [&f] { writeStage(f.pages, f.danfePdf); }),
+         bench::bestOf(3, [&f] { bareDraw(f.pages, f.barePdf); })},
+    };
+    double sum = 0;
+    for (const Stage &stage : stages)
+        sum += stage.danfe;
+    for (const Stage &stage : stages) {
+        std::printf("  %-8s %8.1f ms  %3.0f%%", stage.name, stage.danfe, 100 * stage.danfe / sum);
+        if (stage.bare > 0)
+            std::printf("  bare %8.1f ms  ratio %.2f\n", stage.bare, stage.danfe / stage.bare);
+        else
+            std::printf("  no bare counterpart\n");
+    }
+}
 
 } // namespace
 
@@ -154,6 +245,7 @@
     std::printf("\n%d items, %d pages to PDF\nDANFE %8.1f ms  bare reader and QPdfWriter loop %8.1f ms  ratio %.2f "
                 "(goal 3)%s\n",
                 kItems, int(f.pages.pageCount()), danfe, bare, ratio, ratio > 3 ? "  OVER" : "");
+    printStages(f);
     benchmark::Shutdown();
     return 0;
 }
